The interposition test fails without saying which of the program's own functions the library reached. RegOpenKeyA, RegQueryValueExA and KoSchedSetAppParams share one counter, so at best the output gives a total, and a run that stops on an earlier status gives no count. When the test fails, it should also report on stderr each of the three functions that was called and how often, so that the wrongly bound symbol is known at once. The closing check that the program sees its own definitions should cover all three functions, not RegOpenKeyA alone. Output of a passing run stays the same.

The program defines three functions with the names of library exports, and each of them increments the same ownCalls and returns ERROR_ACCESS_DENIED. A single counter answers whether any of them ran, but not which one. The message "the library called the program's functions %d times" therefore carries only a total. For somebody repairing symbol binding, the useful fact is the name of the function, because that points to the call inside the library that went to the wrong definition.

There is a second reason why the total is of little help. The functions deny access, so a library call that reaches one of them most likely makes the surrounding KoSched call fail as well. KoSchedCreateApp is documented to write its record with KoSchedSetAppParams, and a registry status passes through unchanged. Check probably gives up on such a status before it gets to the message with the total. The count is then known to the process but never printed, and the reader has to guess whether a 5 came from an interposed function or from a real permission problem in the store.

I keep ownCalls as the total, since the existing conditions rely on it, and add a small table with a name and a count for each function. CountOwnCall increments both, so the two cannot drift apart as long as the three functions use it. Three separate counters would also work, but the report would then need three nearly identical conditions. Passing __func__ and searching for the name would avoid the index constants, but it puts a string search into functions that should stay trivial, so fixed indices are simpler.

The report belongs in main, directly after Check returns, and runs only when the result is nonzero. Check has several early returns, and printing before each of them would repeat the call and make it easy to forget in a later check. Placing it in main covers every failing return of Check with one condition. It also comes before nftw removes the directory, although it does not depend on the store.

The wording of the report needs care. In its last part Check itself calls the program's functions, so a failure there has counts that do not come from the library. I therefore write "calls of the program's %s: %d" and do not claim who made the calls. Functions with a count of 0 are left out, so a failure that has nothing to do with interposition prints no additional line, and that absence is useful information too.

The closing part tests only RegOpenKeyA: it must return ERROR_ACCESS_DENIED and leave ownCalls at 1. Nothing there shows that the other two names also resolve to the program's definitions from within the program. I add the same check for RegQueryValueExA, with ownCalls at 2, and for KoSchedSetAppParams, with ownCalls at 3. Both ignore their arguments, so passing the NULL key and the already released params is harmless. The RegOpenKeyA condition keeps its exact form, and no existing check becomes weaker.

Take a library whose KoSchedCreateApp reaches the program's KoSchedSetAppParams once and no other of the three. That function returns 5, and today the output probably ends with the complaint about that status. With the table, stderr also gets "interpose: calls of the program's KoSchedSetAppParams: 1". As a second example, suppose the program's call of RegQueryValueExA were bound to the library instead. The present lines never make that call, so they pass. The new check gets ERROR_INVALID_HANDLE for the NULL key instead of ERROR_ACCESS_DENIED, reports that the program's own RegQueryValueExA was not called, and the report lists only RegOpenKeyA with 1.

On a correct build the three new expectations follow from the definitions themselves: each function returns ERROR_ACCESS_DENIED and counts one call, so the total goes 1, 2, 3. The success line on stdout keeps its text, and the report stays silent because Check returns 0. The exit status is still whatever Check returns. No new header is needed, since the report uses only fprintf.

@@ -15,7 +15,32 @@
 #include <KoSched.h>
 #include <kosched_registry.h>
 
-static int ownCalls;
+enum { OWN_OPEN_KEY, OWN_QUERY_VALUE, OWN_SET_APP_PARAMS, OWN_FUNCTION_COUNT };
+
+/* The program's functions, each with the number of its calls. */
+static struct {
+    const char *name;
+    int calls;
+} ownFunctions[OWN_FUNCTION_COUNT] = {{"RegOpenKeyA", 0}, {"RegQueryValueExA", 0}, {"KoSchedSetAppParams", 0}};
+
+static int ownCalls; /* of all of them together */
+
+static void CountOwnCall(int function)
+{
+    ++ownFunctions[function].calls;
+    ++ownCalls;
+}
+
+/* Names each of the program's functions that was called, by whomever. */
+static void ReportOwnCalls(void)
+{
+    int i;
+
+    for (i = 0; i < OWN_FUNCTION_COUNT; ++i) {
+        if (ownFunctions[i].calls != 0)
+            fprintf(stderr, "interpose: calls of the program's %s: %d\n", ownFunctions[i].name, ownFunctions[i].calls);
+    }
+}
 
 LONG RegOpenKeyA(HKEY parent, LPCSTR path, PHKEY out)
 {
@@ -23,7 +48,7 @@
     (void)path;
     if (out)
         *out = NULL;
-    ++ownCalls;
+    CountOwnCall(OWN_OPEN_KEY);
     return ERROR_ACCESS_DENIED;
 }
 
@@ -35,7 +60,7 @@
     (void)type;
     (void)data;
     (void)cbData;
-    ++ownCalls;
+    CountOwnCall(OWN_QUERY_VALUE);
     return ERROR_ACCESS_DENIED;
 }
 
@@ -43,7 +68,7 @@
 {
     (void)appName;
     (void)params;
-    ++ownCalls;
+    CountOwnCall(OWN_SET_APP_PARAMS);
     return ERROR_ACCESS_DENIED;
 }
 
@@ -87,9 +112,17 @@
         fprintf(stderr, "interpose: the library called the program's functions %d times\n", ownCalls);
         return 1;
     }
-    /* The program itself sees its own definitions. */
+    /* The program itself sees its own definitions, all three of them. */
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key) != ERROR_ACCESS_DENIED || ownCalls != 1) {
         fprintf(stderr, "interpose: the program's own RegOpenKeyA was not called\n");
+        return 1;
+    }
+    if (RegQueryValueExA(key, "AppName", NULL, NULL, NULL, NULL) != ERROR_ACCESS_DENIED || ownCalls != 2) {
+        fprintf(stderr, "interpose: the program's own RegQueryValueExA was not called\n");
+        return 1;
+    }
+    if (KoSchedSetAppParams("Interposer", &params) != ERROR_ACCESS_DENIED || ownCalls != 3) {
+        fprintf(stderr, "interpose: the program's own KoSchedSetAppParams was not called\n");
         return 1;
     }
     printf("interpose: KoSchedGetAppParams 0, AppName \"%s\", the program's functions untouched\n", name);
@@ -113,6 +146,8 @@
     snprintf(path, sizeof path, "%s/run", dir);
     setenv("KOSCHED_RUNTIME_DIR", path, 1);
     result = Check();
+    if (result != 0)
+        ReportOwnCalls();
     nftw(dir, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return result;
 }
